On the publishing options screen, a dated publish always goes out at noon of the picked day. The picker allows today, so someone who picks today in the afternoon schedules a moment that has already passed. The picker's range is also fixed when the screen loads, so a screen left open over midnight still offers the day before.

A dated publish should always lie ahead. Keep noon while it is still to come, otherwise use the next full hour, even if that is midnight. Choosing the date option should also stop the picker offering days that are over.

The fault lies in how finish builds the date. For a dated publish it joins the day from m_datePicker with QTime(12, 0) and passes the result to makeBuilder without comparing it with the current time. That is right for any later day, but viewDidLoad sets the picker's minimum date to today. Today is therefore a valid pick at any hour, while its noon lies ahead only in the morning.

Take 3 May at 15:20 as an example. The user chooses the dated option, moves the picker from 4 May back to 3 May and taps Done. The present lines give PublishState::PublishOn with 3 May 12:00, which is three hours and twenty minutes in the past. How the forum treats such a date still has to be checked: it may publish at once or refuse the entry. Neither is what someone who asked for a scheduled publish expects, and nothing on this path warns them.

There is a second way to reach the same state. The variable today is read once in viewDidLoad, and both the minimum date and the starting date derive from it. If the screen loads on 3 May at 23:50 and the user selects the dated option at 00:10, the picker still accepts 3 May, although that day is over. Picking it gives a noon more than twelve hours gone.

One alternative is to raise the minimum date to tomorrow once noon has passed. It is simple, but it removes today from the picker for half of every day, and someone who wants the entry out this evening loses that choice. It also does not help when the screen loads at 11:55 and Done is tapped at 12:05. The check has to happen in finish in any case, because only then is the time of the decision known.

Another option is to turn a late pick of today into PublishNow. I reject it because it changes the state the user selected, and publishing immediately is hard to take back. Keeping PublishOn and moving only the time respects the choice, and it leaves publishState and the arguments of makeBuilder with their present meaning.

So the rule is this: the picked day at noon if that is still ahead, otherwise the next full hour. I put it in a small function, publishMoment, that takes the day and the current local time, so the rule reads in one place and finish only decides whether a date is needed. At 15:20 on 3 May, picking 3 May now gives 16:00 the same day. At 09:10 it still gives 12:00, and picking 4 May gives 4 May 12:00 at either time, as before.

The comparison is strict. At exactly 12:00:00 noon is no longer ahead, so the result is 13:00. The same holds on any full hour: the remainder within the hour is zero, a whole hour is added, and the result can never equal the current time. With 15:20 the remainder is 1,200,000 milliseconds out of 3,600,000, so 2,400,000 are added, which lands on 16:00 with no stray seconds.

I compute the next hour by adding milliseconds to the current time instead of building a new QDateTime from a date and an hour. During the repeated hour when clocks go back, a wall time such as 02:00 names two instants, and rebuilding it could pick the earlier one and yield a moment already past. Adding a positive duration to the current instant avoids that. The value stays in local time, just as the noon value built from a QDate and a QTime is.

The late evening needs a deliberate decision. At 23:20 on 3 May the next full hour is 00:00 on 4 May, so the publish date is no longer the picked day. Capping it at 23:59 would keep the day but fail during the last minute, when even that time is gone. A publish forty minutes later is close enough to what was asked, and the rule needs no exception. The comment on the function states this, so that nobody takes it for an oversight.

For the picker, publishChoiceChanged is the natural place to bring the range up to date, because that is when the picker appears. When the dated option is selected, the minimum date becomes the current day, and a standing date before it moves to the current day. I set that date explicitly, because DatePicker promises to correct a date the user picks, and I would not rely on it also correcting the standing one. A date of today or later stays as it was. In the midnight example the picker opens with 4 May as its minimum and still shows 4 May, which was tomorrow when the screen loaded.

I do not add a timer that moves the range at midnight while the picker is already showing. A user could then still pick the day that has just ended, but publishMoment handles that pick too, since its noon has passed and it becomes the next full hour. ArticleSettingsController and BlogSettingsController both derive from this class, so both screens gain the behaviour. Their builders probably pass on the hour as well as the day, but that should be confirmed, since noon has been the only hour they received so far.

Tests should install a ManualClock and pin local times. Useful cases are today picked at 09:10, at exactly 12:00, at 15:20 and at 23:20, and tomorrow picked in the afternoon, which must still give noon. For the picker, a test can load the screen before midnight, move the clock past it, tap the dated segment and check the minimum date. It should then set the clock two days on, tap the segment again and check that the shown date has moved up to that day. A draft and an immediate publish must still get an invalid QDateTime.

@@ -1,10 +1,10 @@
 /*
  * Builds the publishing options screen: captions, the categories area, a three-way choice between
  * publishing now, on a date or keeping a draft, and a date picker that shows only for the dated
- * choice. The Done button calls finish. finish reads the choice and, for a dated publish, the
- * picked day at noon, then asks makeBuilder for a builder. When both m_controller and that builder
- * exist, it passes the builder to handOver, and it then pops itself. finish acts only once per
- * controller.
+ * choice. The Done button calls finish. finish reads the choice and, for a dated publish, works out
+ * the moment to publish: the picked day at noon, or the next full hour once that noon has passed.
+ * It then asks makeBuilder for a builder. When both m_controller and that builder exist, it passes
+ * the builder to handOver, and it then pops itself. finish acts only once per controller.
  */
 #include "neighbours/screens/PublishSettingsController.h"
 
@@ -25,6 +25,10 @@
 
 namespace {
 
+// The local hour at which a dated publish goes out on the picked day.
+constexpr int kPublishHour = 12;
+constexpr int kHourMs = 60 * 60 * 1000;
+
 // Adds a bold white caption with a shadow and a transparent background to the root and returns it.
 Label* caption(View* root, const QRectF& frame, const QString& text)
 {
@@ -37,6 +41,35 @@
     label->setText(text);
     root->addSubview(label);
     return label;
+}
+
+// The installed clock's time as the user's local time, which the picker's days are in.
+QDateTime localNow()
+{
+    return Clock::current().now().toLocalTime();
+}
+
+// The moment a publish dated `day` goes out, always after `now` (a local time): the day at noon
+// while that is still ahead, else the next full hour. Examples for today: at 09:10 it is 12:00, at
+// 15:20 it is 16:00. After 23:00 the next full hour is midnight, so the date is then tomorrow's.
+QDateTime publishMoment(const QDate& day, const QDateTime& now)
+{
+    const QDateTime noon(day, QTime(kPublishHour, 0));
+    if (noon > now)
+        return noon;
+    // Added to the present instant rather than built from an hour of the day: when the clocks go
+    // back, the same hour comes twice and could name a moment already gone.
+    const int intoHour = now.time().msecsSinceStartOfDay() % kHourMs;
+    return now.addMSecs(kHourMs - intoHour);
+}
+
+// Makes `today` the picker's earliest day, and moves a shown day that is over up to it. A shown day
+// of today or later stays.
+void dropPastDays(DatePicker* picker, const QDate& today)
+{
+    picker->setMinimumDate(today);
+    if (picker->date() < today)
+        picker->setDate(today);
 }
 
 }  // namespace
@@ -81,8 +114,8 @@
     // order built above: now, date, draft.
     m_publishChoice->setSelectedSegmentIndex(Now);
     // The earliest selectable day is today, and the picker starts on tomorrow. It stays hidden
-    // until the date choice is made.
-    const QDate today = Clock::current().now().toLocalTime().date();
+    // until the date choice is made, which also brings the earliest day up to date.
+    const QDate today = localNow().date();
     m_datePicker->setMinimumDate(today);
     m_datePicker->setDate(today.addDays(1));
     m_datePicker->setHidden(true);
@@ -92,7 +125,12 @@
 
 void PublishSettingsController::publishChoiceChanged()
 {
-    m_datePicker->setHidden(m_publishChoice->selectedSegmentIndex() != OnDate);
+    const bool dated = m_publishChoice->selectedSegmentIndex() == OnDate;
+    // Midnight may have passed since the screen was loaded: the picker must not offer the day
+    // before.
+    if (dated)
+        dropPastDays(m_datePicker, localNow().date());
+    m_datePicker->setHidden(!dated);
 }
 
 PublishState PublishSettingsController::publishState() const
@@ -120,11 +158,12 @@
     const std::shared_ptr<ViewController> guard = weak_from_this().lock();
     WeakRef<NavigationController> navigation(navigationController());
     const PublishState state = publishState();
-    // Only a dated publish with a picker gets a date: the picked day at 12:00. Example: tomorrow
-    // chosen gives tomorrow at noon. Any other case gets an invalid QDateTime.
-    const QDateTime date = state == PublishState::PublishOn && m_datePicker
-                               ? QDateTime(m_datePicker->date(), QTime(12, 0))
-                               : QDateTime();
+    // Only a dated publish with a picker gets a date, and that date is still ahead as Done is
+    // tapped. Example: tomorrow chosen gives tomorrow at noon. Any other case gets an invalid
+    // QDateTime.
+    QDateTime date;
+    if (state == PublishState::PublishOn && m_datePicker)
+        date = publishMoment(m_datePicker->date(), localNow());
     const PublishingBuilderPtr builder = makeBuilder(state, date);
     // The builder goes to m_controller only when both exist; the pop below happens either way.
     if (ViewController* composer = m_controller.get(); composer && builder)
